transformPrimitive turns a circle arc into an ellipse arc when a transform stretches it unevenly, but nothing turns it back. Scale an arc by 2 in x and then by 0.5 in x, and the result is a true circle still stored as an ellipse arc, so code that goes by the primitive's kind treats it as the general case. When the image of an ellipse arc is circular up to rounding, transformPrimitive should return a circle arc tracing the same points at the same parameters, mirrored arcs included. Arcs that are really elliptical must stay ellipse arcs.

The ellipse branch of transformPrimitive copies the arc, maps the center as a point and the two vectors as directions, and returns a NativeEllipseArc whatever the result looks like. The circle branch does look at the shape: nativeTransformCircle compares the images of the unit vectors and only gives up the circle when they are not equally long and perpendicular. So the step from circle to ellipse is taken when needed, but the step back is never taken.

A concrete case is a circle arc of radius 2 around the origin, start 0, sweep pi/2. Scaling x by 2 gives an ellipse arc with cosineVector (4, 0) and sineVector (0, 2). Scaling x by 0.5 then gives (2, 0) and (0, 2), which is the first arc again, yet today it is still a NativeEllipseArc. With the check in place, the squared lengths are 4 and 4 and the dot product is 0, so the result is a NativeCircleArc with radius 2, start atan2(0, 2) = 0 and sweep pi/2.

The condition is the one the circle branch already uses: equal squared lengths and a dot product near zero, within 2^-45 times a scale. I want one predicate for both branches rather than two copies that can drift apart. The scale needs care, though. For the circle it is at least 1, which suits matrix columns. The ellipse vectors are lengths in millimetres, and a floor of 1 would call vectors of length 1e-8 and 2e-8 equal, because their squares differ by only 3e-16. So the floor becomes an argument: the circle passes 1.0 and keeps its present arithmetic, while the ellipse passes 0.0 and gets a purely relative test.

I could also treat the ellipse arc as a unit circle mapped by a matrix built from its vectors and center, and send that through nativeTransformCircle. That is short, but it brings in exactly the floor of 1 that I want to avoid here. Another route would be a separate normalizing function that callers invoke themselves, but that needs a new declaration and leaves each caller to remember it. transformPrimitive is where the vectors change, so the decision belongs there.

The parameter has to keep its meaning. The angle of both arc kinds is linear in t, so it is enough to get the start direction and the sense of rotation right. The start direction is the mapped cosineVector times cos plus the mapped sineVector times sin of the old start angle, and atan2 of that gives the new start, as the circle branch does. If cross2d of the two vectors is negative, the arc runs the other way and the sweep changes sign. In the example, a second scaling of -0.5 instead of 0.5 gives (-2, 0) and (0, 2), hence start pi and sweep -pi/2, ending at (0, 2), where the ellipse arc ends too.

Extreme lengths need a guard. If a square overflows, the tolerance is infinite as well, and an infinite difference passes the comparison. If both squares underflow to zero, any two lengths look equal. Requiring the sum of the squares to be a normal number rules out both, along with NaN and vectors that are both zero, and such arcs stay ellipse arcs. The radius is the mean of the two norms, so the error from accepting a slight mismatch stays at rounding level.

Callers can see a different kind. NativePathEdits.cpp maps each segment through transformPrimitive, so an edited path can now contain a circle arc where it held an ellipse arc before. This also happens with a finite transform that changes nothing, if the ellipse arc was circular to begin with. Code that measures or plans circle arcs directly probably benefits, but whether anything relies on an ellipse arc staying one still has to be checked.

Tests should pin the round trip through uneven scaling, with kind, radius, start and sweep, plus the mirrored variant. They should compare position and first derivative at several t against the ellipse formula. An ellipse arc with vectors (4, 0) and (0, 2) under the identity must stay one, and so must the tiny pair of lengths 1e-8 and 2e-8, which shows that no absolute floor has crept in.

@@ -187,6 +187,16 @@
     return speed > std::max(minSpeed, 0.0) ? speed : 0.0;
 }
 
+// True when a and b are equally long and perpendicular, so that a cos + b sin runs on a circle. The
+// tolerance is relative to the larger squared length, but at least to minScale.
+bool nativeSpansCircle(NativeVector2D a, NativeVector2D b, double minScale)
+{
+    const double aSquared = dot2d(a, a);
+    const double bSquared = dot2d(b, b);
+    const double tolerance = std::ldexp(1.0, -45) * std::max({aSquared, bSquared, minScale});
+    return std::fabs(aSquared - bSquared) <= tolerance && std::fabs(dot2d(a, b)) <= tolerance;
+}
+
 // The columns of m are the images of the unit vectors, and the arc stays circular only if they are
 // equally long and perpendicular. The tolerance, relative to the larger squared length but at
 // least to 1, absorbs rounding. Scaling x by 2 gives squared lengths 4 and 1 and so an ellipse
@@ -195,11 +205,7 @@
 {
     const NativeVector2D c1{m.m11, m.m21};
     const NativeVector2D c2{m.m12, m.m22};
-    const double c1Squared = dot2d(c1, c1);
-    const double c2Squared = dot2d(c2, c2);
-    const double tolerance = std::ldexp(1.0, -45) * std::max({c1Squared, c2Squared, 1.0});
-    const bool similarity = std::fabs(c1Squared - c2Squared) <= tolerance
-        && std::fabs(dot2d(c1, c2)) <= tolerance;
+    const bool similarity = nativeSpansCircle(c1, c2, 1.0);
     if (!similarity) {
         NativeEllipseArc ellipse;
         ellipse.center = m.map(arc.center);
@@ -226,6 +232,30 @@
     return mapped;
 }
 
+// An ellipse arc whose mapped vectors span a circle becomes a circle arc with the same points at
+// the same t. Vectors (4, 0) and (0, 2) with x scaled by 0.5 give radius 2. The vectors are lengths
+// and can be small, so the tolerance has no absolute floor here.
+NativePrimitive nativeTransformEllipse(const NativeEllipseArc &arc, const NativeAffineTransform &m)
+{
+    NativeEllipseArc mapped = arc;
+    mapped.center = m.map(arc.center);
+    mapped.cosineVector = m.mapVector(arc.cosineVector);
+    mapped.sineVector = m.mapVector(arc.sineVector);
+    const NativeVector2D u = mapped.cosineVector;
+    const NativeVector2D v = mapped.sineVector;
+    // Squares that vanish or overflow cannot be compared; such an arc stays an ellipse arc.
+    if (!std::isnormal(dot2d(u, u) + dot2d(v, v)) || !nativeSpansCircle(u, v, 0.0))
+        return mapped;
+    NativeCircleArc circle;
+    circle.center = mapped.center;
+    circle.radius = (norm2d(u) + norm2d(v)) / 2.0;
+    const NativeVector2D direction = u * std::cos(arc.startAngle) + v * std::sin(arc.startAngle);
+    circle.startAngle = std::atan2(direction.y, direction.x);
+    // With v to the right of u a growing angle runs clockwise.
+    circle.sweepAngle = cross2d(u, v) < 0.0 ? -arc.sweepAngle : arc.sweepAngle;
+    return circle;
+}
+
 } // namespace
 
 double clampPrimitiveParameter(double t)
@@ -353,11 +383,7 @@
                               return nativeTransformCircle(p, m);
                           },
                           [&m](const NativeEllipseArc &p) -> NativePrimitive {
-                              NativeEllipseArc e = p;
-                              e.center = m.map(p.center);
-                              e.cosineVector = m.mapVector(p.cosineVector);
-                              e.sineVector = m.mapVector(p.sineVector);
-                              return e;
+                              return nativeTransformEllipse(p, m);
                           },
                           [&m](NativeCubicBezier p) -> NativePrimitive {
                               for (auto &point : p.points)
